When a pushed page is deleted by something other than the navigator, its entry stays on the stack. The navigator then reports no current page although another page is visible, the next back request only clears the dead entry, and the pusher waits until then. Popping down onto such an entry reveals nothing. A pushed page deleted elsewhere should leave the stack by itself soon afterwards, and its pusher should be answered with nothing. If it was in front, observers should hear of it as a pop. A pop should reveal the nearest page that still exists, and a deleted page's guard should have no say.

The navigator holds one entry per page, and the entry refers to its page through a QPointer. When something else deletes the page, the pointer turns null but the entry stays where it is. popTop() already allows for this, since its comment says the pointer is null if the page was deleted elsewhere and that the pusher is still answered. However, that only happens when somebody later pops the entry. Nothing in addPage() watches for the deletion itself.

The consequence is that the entries and the layout drift apart. A QStackedLayout drops a child widget that is destroyed and shows a neighbour instead, so the user sees the page below. The navigator still counts the dead entry, and its current page is null. A back request then pops an entry that has nothing on the screen, which looks like a back button that does nothing.

The covered case is worse in one respect. Take a stack of home, A and B, where A is deleted while B is in front. Under the present lines a pop of B takes B off and then reads currentPage(), which is A's null pointer. So revealed is null, the observers are told that B was popped to reveal null, and home is not reported as uncovered by that pop. The depth is 2 at that point although only home exists.

With the new lines the same start gives a different course. Once the event loop runs after A's deletion, A's entry is taken out, the depth goes from 3 to 2, stackChanged() is emitted, and A's pusher is answered with an empty std::any. A later pop of B finds home directly below, so revealed is home and the observers hear the right page.

I hook this up in addPage(), with a connection from the page's destroyed signal to the navigator. That is the routine every push goes through, so pushRoute() and pushWithoutResult() are both covered. The first page does not come through there, and the header promises that it is never popped, so the helper that collects dead entries starts at the second entry and leaves the first one alone.

The connection is queued on purpose. The destroyed signal is emitted from inside the page's destructor, and telling observers or emitting stackChanged() at that moment would run outside code in the middle of somebody else's delete. It also matters when the navigator itself goes away: its child pages are destroyed after its own members, and a direct handler would then read entries_ after its lifetime. A queued call is merely posted to the navigator and discarded with it, so pushers still waiting at that point are ended by the completer's destructor, as the header describes.

Queueing leaves a short interval in which the dead entry is still present, and code may pop within it. If the dead page is in front and pop() is called with a result right after the deletion, popTop() takes that entry and answers its pusher with that result, just as it does today. The queued handler then finds nothing left to do. An ordinary popped page is also destroyed later through deleteLater(), and its handler ends in the same harmless way.

When the deleted page was in front, the handler calls popTop({}) rather than repeating its steps. The page below really is uncovered, so observers should hear didPop() and the signal should follow, in the order popTop() already keeps. They receive a null route, because the page no longer exists, and this is what they already receive when a dead entry is popped.

When the deleted page was covered, I do not tell the observers. The page in front stays in front, and RouteAware documents didPopNext() as meaning that a page is in front again, which would be false here. The depth does change, though, so stackChanged() is emitted. The pusher is answered after the signal, which keeps the rule that a resumed pusher sees the final state.

popTop() also needs to look past dead entries itself, because the queued handler may not have run yet. Right after taking the top entry it collects every other dead entry above the first, and only then reads currentPage(). The pushers of those entries are answered after the pusher of the popped page. Two deletions in a row, say A and B from the stack above, are therefore settled by one pop with one didPop() and one stackChanged(), and B's pusher is answered before A's.

This has a visible effect on popUntilFirst(). From depth 3 with a dead page in the middle it now pops once instead of twice, so observers get one report that names the first page, instead of one with a null revealed page and one with a null popped page. Each pusher still gets its answer. The comment there states that depth 3 means two pops, so it has to be qualified.

maybePop() consults the guard of the top entry, and a guard is a pair of functions written for a living page. The reader page's guard tests its own pointer before using it, but I would rather not depend on each page doing so. I therefore check that the page exists before asking. In the interval before the queued handler runs, a back request on a dead top entry pops it and answers true, and neither canPop nor onPopRefused is called.

Collecting the dead entries is needed in two places, so it belongs in a small helper. Navigator::Entry is private, and a free function cannot name it, but a function template can deduce it from the vector, which keeps the class declaration as it is. I use std::stable_partition because the surviving pages must keep their order, and because it leaves the dead entries intact so that their completers can be moved out. The alternative of std::erase_if would destroy those completers unanswered, and their pushers would end with AwaitAbandoned instead of receiving nothing.

A test should push A and B, delete A, let the event loop run, and expect depth 2, B still current, one stackChanged(), no didPop(), and nothing as A's answer. A second case should delete B in front and expect A to be current, one didPop() with A revealed, and an answer for B's pusher. A third should delete A and pop B before the event loop runs, expecting home as the revealed page. A last one should install a refusing guard on the top page, delete that page, call maybePop() at once, and expect true with the refusal handler not run.

@@ -3,6 +3,10 @@
  * page with its guard and with the completer that answers whoever pushed it. Pushes and pops each
  * pass through one shared routine that changes the stack and the layout first, then tells the
  * observers, then emits the signal. A pop answers the pusher last of all.
+ *
+ * A pushed page that something else deletes leaves the stack too, once the event loop runs again.
+ * If it was in front, that is a pop like any other. If it was covered, its entry goes without a
+ * word to the observers, because the page in front stays in front.
  */
 #include "palvex_pdf/ui/shell/navigator.h"
 
@@ -12,8 +16,41 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// Takes the entries whose page was deleted elsewhere off the stack and hands them back, lowest
+// first, so that the caller can answer their pushers once the stack is settled. The first entry
+// stays whatever became of its page, because the first page is never popped. This is a template
+// because Navigator::Entry is private and can only be deduced here.
+template <typename Entry> std::vector<Entry> takeDeletedEntries(std::vector<Entry>& entries)
+{
+    std::vector<Entry> taken;
+    if (entries.size() < 2) {
+        return taken;
+    }
+    // Stable, so the pages that are left keep their order.
+    const auto firstDeleted = std::stable_partition(entries.begin() + 1, entries.end(),
+                                                    [](const Entry& e) { return !e.page.isNull(); });
+    std::move(firstDeleted, entries.end(), std::back_inserter(taken));
+    entries.erase(firstDeleted, entries.end());
+    return taken;
+}
+
+// Answers the pushers of entries taken off the stack as a pop without a result would, top first
+// like popUntilFirst(). Without this the completers would end them with AwaitAbandoned, which is
+// meant for a navigator that is gone.
+template <typename Entry> void answerWithNothing(std::vector<Entry>& taken)
+{
+    for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+        entry->result->complete(std::any{});
+    }
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* home, QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this))
 {
@@ -43,6 +80,29 @@
     // The completer lives on the heap, so this reference stays good when an observer pushes
     // another page and entries_ reallocates.
     auto& completer = *entries_.back().result;
+    // Queued, for two reasons: observers must not run inside the destructor of the page, and a
+    // navigator being destroyed takes its pages with it after entries_ is gone. In that case the
+    // queued call is dropped together with the navigator.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            if (canPop() && !entries_.back().page) {
+                // It was in front, so the page below is uncovered: a pop in every respect. This
+                // also takes along any deleted pages further down.
+                popTop({});
+                return;
+            }
+            auto deleted = takeDeletedEntries(entries_);
+            if (deleted.empty()) {
+                // The page was popped before it was deleted, the usual case.
+                return;
+            }
+            // Only covered pages went. The page in front is the same, so the observers have
+            // nothing to hear, but the depth has changed.
+            emit stackChanged();
+            answerWithNothing(deleted);
+        },
+        Qt::QueuedConnection);
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
     for (const auto& observer : observers_) {
@@ -79,8 +139,11 @@
         return false;
     }
     const PopGuard& guard = entries_.back().guard;
-    // The first test is for a function being set: a page with an empty guard pops freely.
-    if (guard.canPop && !guard.canPop()) {
+    // A page deleted elsewhere has no say, even while its entry still waits to be taken off the
+    // stack: the functions of its guard were written for a living page.
+    const bool pageExists = !entries_.back().page.isNull();
+    // The second test is for a function being set: a page with an empty guard pops freely.
+    if (pageExists && guard.canPop && !guard.canPop()) {
         if (guard.onPopRefused) {
             // Copied: the handler may replace the guard or pop the page itself.
             const auto handler = guard.onPopRefused;
@@ -94,7 +157,9 @@
 
 void Navigator::popUntilFirst()
 {
-    // From depth 3 this pops twice, and each pop tells the observers and answers its pusher.
+    // From depth 3 this pops twice, and each pop tells the observers and answers its pusher. If
+    // the middle page was deleted elsewhere, the first pop takes its entry along and is the only
+    // one; the pusher of the deleted page is answered all the same.
     while (canPop()) {
         popTop({});
     }
@@ -106,6 +171,9 @@
     // consistent stack. The local entry keeps the completer alive until it is used below.
     Entry entry = std::move(entries_.back());
     entries_.pop_back();
+    // Entries of pages deleted elsewhere go now, in case their queued removal has not run yet.
+    // Otherwise the page revealed below could be one that no longer exists.
+    auto deleted = takeDeletedEntries(entries_);
     QWidget* const revealed = currentPage();
     // Null if the page was deleted elsewhere; its pusher is still answered.
     if (entry.page) {
@@ -123,6 +191,8 @@
     // By now the page is off the stack and the observers know, so a resumed pusher sees the final
     // state.
     entry.result->complete(std::move(result));
+    // The result was meant for the popped page alone; the deleted ones below it had none to give.
+    answerWithNothing(deleted);
 }
 
 QWidget* Navigator::currentPage() const
